A control inside a scroll list hands its drags to the one list in draggableRoot, whichever way the finger moves. When a vertical list sits inside a horizontal one, a sideways swipe that starts on a control goes to the vertical list, which cannot follow it, and the horizontal list stays still. Such a swipe should scroll the nearest enclosing list that can move in the direction in which the drag starts, and stay with that list until the finger lifts. Where no enclosing list fits, draggableRoot should still receive the drag, as it does today.

The three drag handlers all forward in the same way: if draggableRoot is set, it receives the event, and nothing else is considered. The direction of the movement plays no part. That is right for a single list, but it falls short as soon as one list sits inside another with a different axis, such as a vertical list on a page of a horizontal strip.

The cause is that ScrollRect moves its content only along its enabled axes, and by default those are vertical on and horizontal off. A sideways drag sent to such a list is therefore consumed almost without effect. The outer list could follow the finger, but it never hears of the drag, because the event system delivers it to the control and the control passes it to draggableRoot alone.

Take a press at (300, 500) and a drag that begins with the pointer at (330, 506). The finger has moved 30 pixels across and 6 down. Today OnBeginDrag passes this to the vertical draggableRoot, which can use at most the 6 vertical pixels, and the horizontal list around it does not move. With the direction check, the vertical list is rejected because 6 is less than 30, and the horizontal list accepts because 30 is at least 6, so the swipe scrolls the strip. If the drag begins at (306, 530) instead, the vertical movement of 30 outweighs the horizontal 6, and draggableRoot takes the drag exactly as it does now.

The choice has to be made once, in OnBeginDrag. If OnDrag judged the direction again on each event, a finger that starts sideways and then curves downwards would switch lists halfway. One list would then be left with a drag that never ends, and the other would get moves without a beginning. The later handlers therefore need to know which list was chosen.

The obvious place to remember it is a new member on the control, but that would widen the class for something the lists already know. ScrollRect has a dragging() query that says a drag is moving its content. So OnDrag and OnEndDrag can start at draggableRoot, walk outwards and take the first list that reports a running drag. This keeps the whole feature inside this source file. It relies on OnBeginDrag turning that state on and OnEndDrag turning it off, which the name and its description strongly suggest but which I still want to check in ScrollRect. The price is that two fingers can confuse it: if one finger is already dragging the inner list and a second one starts a sideways drag on a control, the second finger's moves go to the inner list. I accept that, since two simultaneous drags in nested lists are probably rare.

The alternative of setting draggableRoot to the outer list from outside does not solve the problem, because vertical drags would then be lost instead. Forwarding each event to both lists is no better: a slightly diagonal swipe would move both at once, and users expect one list to win.

The fallback matters most for compatibility. When no list on the way out fits the direction, the begin event still goes to draggableRoot, so a control in a lone vertical list forwards a sideways drag just as before. The same holds for OnDrag and OnEndDrag when no list reports a running drag. The rootOnBeginDrag and rootOnEndDrag callbacks keep firing with the same event after the forward, whichever list took the drag, so code that hangs on them is not affected.

Ties need a rule. When both distances are equal, either axis should count as a match, so I compare with at-least on both sides. An exact diagonal, or a begin event whose position equals the press position, then stays with draggableRoot as long as it scrolls along any axis. A list with both axes enabled accepts every direction and so always keeps its drags. For the outer lists I consider only live ones, because a disabled list would take the drag without being able to animate it properly. I do not put that condition on draggableRoot itself, since it receives its drags today whatever its state.

The walk outwards starts at the parent of the list's own object, otherwise it would find the same list again and never get further. Its cost is small: while draggableRoot itself is being dragged, the search ends at the first list and visits no ancestors. The new helpers name PointerEventData directly, so I include its header explicitly, and the opening comment of the file should mention the choice of list, since routing is now part of what this code decides.

A test should build a vertical list inside a horizontal one with a control whose draggableRoot is the inner list. A begin event 30 across and 6 down should leave only the outer list dragging, and it should stay that way when a later OnDrag has moved mostly downwards. OnEndDrag should then leave neither list dragging. Further cases should cover the vertical begin, an exact diagonal, a disabled outer list, and a lone vertical list that still receives a sideways drag.

@@ -3,6 +3,9 @@
  * OnDrag sets them from the distance to the press point, and OnPointerClick reads them to decide
  * whether onPress fires. The two Animate helpers move a control's picture down and back, handing
  * the resting height from one to the other through pressedY.
+ *
+ * Drags go on to a scroll list: draggableRoot, or a list further out when only that one scrolls in
+ * the direction of the drag. OnBeginDrag picks the list, and the rest of the drag stays with it.
  */
 #include "ui/UIBaseInteractive.h"
 
@@ -11,6 +14,7 @@
 #include "platform/GameObject.h"
 #include "platform/GraphicTweens.h"
 #include "platform/Image.h"
+#include "platform/PointerHandler.h"
 #include "platform/ScrollRect.h"
 #include "platform/TweenManager.h"
 #include "platform/TweenShortcuts.h"
@@ -28,6 +32,40 @@
         tweens->KillTweensOf(&avatar, true);
         tweens->KillTweensOf(&avatar.transform(), true);
     }
+}
+
+// The nearest live scroll list around `list`, or nullptr. The search starts at the parent, as
+// the object of `list` would only give `list` again.
+ScrollRect* EnclosingList(const ScrollRect& list) {
+    for (const GameObject* o = list.gameObject().parentObject(); o; o = o->parentObject()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// Whether `list` scrolls along the main direction of the drag. An exact diagonal matches either
+// axis, so it stays with the innermost list.
+bool ScrollsAlong(const ScrollRect& list, const PointerEventData& eventData) {
+    const float x = std::fabs(eventData.position.x - eventData.pressPosition.x);
+    const float y = std::fabs(eventData.position.y - eventData.pressPosition.y);
+    return (list.horizontal() && x >= y) || (list.vertical() && y >= x);
+}
+
+// The list that takes a drag starting now: the first one from `root` outwards that scrolls in its
+// direction, or `root` when none does.
+ScrollRect& ListForNewDrag(ScrollRect& root, const PointerEventData& eventData) {
+    for (ScrollRect* list = &root; list; list = EnclosingList(*list))
+        if (ScrollsAlong(*list, eventData)) return *list;
+    return root;
+}
+
+// The list that took the running drag. The lists themselves know it, so a finger that changes
+// direction on the way does not change lists.
+ScrollRect& ListOfRunningDrag(ScrollRect& root) {
+    for (ScrollRect* list = &root; list; list = EnclosingList(*list))
+        if (list->dragging()) return *list;
+    return root;
 }
 }  // namespace
 
@@ -72,16 +110,17 @@
         // a second call when the finger lifts.
         onFingerUp.Invoke();
     }
-    if (draggableRoot) draggableRoot->OnDrag(eventData);
+    if (draggableRoot) ListOfRunningDrag(*draggableRoot).OnDrag(eventData);
 }
 
 void UIBaseInteractive::OnBeginDrag(const PointerEventData& eventData) {
-    if (draggableRoot) draggableRoot->OnBeginDrag(eventData);
+    // Only here does the direction count; OnDrag and OnEndDrag follow the list chosen now.
+    if (draggableRoot) ListForNewDrag(*draggableRoot, eventData).OnBeginDrag(eventData);
     if (rootOnBeginDrag) rootOnBeginDrag(eventData);
 }
 
 void UIBaseInteractive::OnEndDrag(const PointerEventData& eventData) {
-    if (draggableRoot) draggableRoot->OnEndDrag(eventData);
+    if (draggableRoot) ListOfRunningDrag(*draggableRoot).OnEndDrag(eventData);
     if (rootOnEndDrag) rootOnEndDrag(eventData);
 }
 
